The reward tests for the double-points offer spell their events as free text, and the two tables read unknown text differently: one withdraws the offer, the other closes the ad. A typo can therefore pass as a different case. A wrong event name should be caught at build time, and an event should mean the same in both tables.

Please also cover what is untested. Without an offer button, that is leaving the panel, a repeated close, and watching again after an early close. It should also be shown that successive matches pay their own points.

Both reward tests drive the offer through rows of events, and each row holds those events as a `std::vector<std::string>`. The strings are interpreted inside the loop of each test by a chain of comparisons. Nothing checks that a string is one of the known names, so the last `else` takes whatever is left over.

The two chains do not agree on that last `else`. With a button, the chain knows "reward", "hidden" and "panel gone", and anything else calls `WithdrawDoublePoints()`. Without a button, it knows only "reward", and anything else calls `FireRewardedHidden()`. The comment above the first `Row` even warns that a misspelt event would act as "leave".

This matters because some wrong rows still pass. Take the row that ends with the panel gone, `{"reward", "panel gone", "hidden"}`, which expects 0 credits. If the middle string reads "panl gone", the present loop withdraws the offer instead of hiding the button. A withdrawn offer should pay nothing either, so the row most likely stays green while the case in its name is no longer exercised.

The second table has a different trap. If someone copies `{"leave", "reward", "hidden"}` into it, "leave" is played as a close, so the sequence becomes closed, rewarded, closed. That is an early close followed by a reward, on an offer that is never withdrawn. The row would then probably see one credit of 25 instead of none, and the failure would point at the product rather than at the test.

I therefore make the events an enum in the fixture, named `AdEvent`, and play them in a single `play` function that both tables use. A misspelt enumerator does not compile, and `Leave` withdraws the offer whichever table it appears in. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a step that was added to the enum but not to the function.

A smaller fix would be to keep the strings and end each chain with a failure for unknown text. That catches the typo only when the test runs, and it leaves two interpreters that can drift apart again. I also considered a scoped enum, but the rows are easier to read as `{Reward, Hidden}` than with a prefix on every step. The enumerators live inside the `Advertising` class, so they do not leak into the rest of the namespace.

The steps around the events are duplicated as well: clearing `credited`, setting `earned`, loading an ad, opening the offer, showing the ad, clearing the recorded calls, and running 0.3 s before comparing. I move these into `offerAfterEarning`, `watch` and `expectCredits`. `offerAfterEarning` returns the result of `OfferDoublePoints()`, so each test still asserts it directly and can look at the button before the ad goes up.

`watch` clears the calls before it shows the ad, asserts that `ShowRewarded` was recorded once, and then clears the calls again. The first clearing is needed because a row that opens a second ad leaves its own `ShowRewarded` entry behind, which would spoil the count in the next row. The second clearing keeps the `LoadRewarded` check limited to the events of the row, as it is today. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point.

Sharing these checks strengthens both tables. The table with a button now proves that the ad really went up, which it does not check at present. The table without a button now compares the label and expects a new rewarded ad to be requested, which only the other table does so far. With 25 earned and one credit, `credited` must be `{25}` and the label must equal `EarnedLabel(50)`. With no credit, the list is empty and the label stays "+25".

The table without a button gets three more sequences. `{Reward, Hidden, Hidden}` must pay once, because a repeated close has no button state to stop it there. `{Leave, Reward, Hidden}` must pay nothing, which is what `AdManager` documents for `WithdrawDoublePoints`. `{Hidden, WatchAgain, Reward, Hidden}` must pay once, because the present check already says that an early close leaves the offer open.

The leaving case breaks the present shortcut `row.credits == 0` as the expected value of `doublePointsOffered()`. An early close and a left panel both pay 0, but only the early close leaves the offer open. I give each row its own `stillOffered` value: true for `{Hidden}` alone, and false for the paid rows and the withdrawn one.

`WatchAgain` steps one frame, reports a loaded ad, and calls `ShowRewardedVideo()` again, expecting one more `ShowRewarded`. I use it only in the table without a button. Whether the button itself stays up after an early close is not settled by the checks I am working with, so a row for that still has to be checked against the implementation before it belongs in the first table.

There is one more gap in the amounts. The first table always earns 40 and the second always earns 25, so an amount kept over from an earlier match would match the expectation in every later row. A short test plays four matches with 40, 15, 30 and 25 points, the third closed early. The credits must be 40, 15, none and 25, each compared on its own, with the label following the same points.

I keep the order of rows deliberate. The withdrawn row comes last in the table without a button, because its reward arrives when no offer can take it, and I do not want a later row to depend on how that leftover is handled. The load-failure test also opens its offer through `offerAfterEarning`, which changes none of its checks. The existing sequences and their credit counts remain, so nothing that is verified today is given up.

@@ -3,9 +3,10 @@
  * scripted: a test fires their events by hand and reads back the calls recorded in providers. Time
  * has two sources, the frames run by backend and the fixture's own now for the interstitial gap,
  * so each can be set apart from the other. The table's side is a set of callbacks writing into
- * fixture fields, which the reward tests compare. Apart from the startup tests, a test calls
- * started() before it expects an ad call, because load requests made before the SDK is up are
- * dropped.
+ * fixture fields, which the reward tests compare. Those tests list what happens to an offer as
+ * AdEvent steps, which play() carries out the same way for every table. Apart from the startup
+ * tests, a test calls started() before it expects an ad call, because load requests made before
+ * the SDK is up are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,75 @@
         providers.ads.calls.clear();
     }
 
+    // What can happen to a double-points offer once its ad is up. Unscoped, so that a row of steps
+    // reads as a plain sequence.
+    enum AdEvent {
+        Reward,      // the ad grants its reward
+        Hidden,      // the ad is closed
+        WatchAgain,  // the next ad has loaded and is opened from the same offer
+        PanelGone,   // the button is hidden without the offer being withdrawn; needs the button
+        Leave,       // the end-of-match panel is left, which withdraws the offer
+    };
+
+    // There is no default case, so that the compiler can point out a step missing here.
+    void play(AdEvent event) {
+        switch (event) {
+            case Reward:
+                providers.ads.FireReward();
+                break;
+            case Hidden:
+                providers.ads.FireRewardedHidden();
+                break;
+            case WatchAgain: {
+                const int shown = providers.ads.count("ShowRewarded");
+                backend.Step();
+                providers.ads.FireRewardedLoaded();
+                ads->ShowRewardedVideo();
+                EXPECT_EQ(providers.ads.count("ShowRewarded"), shown + 1)
+                    << "an offer that is still open shows its next ad";
+                break;
+            }
+            case PanelGone:
+                gm->frame.rewardedVideoButton->SetActive(false);
+                break;
+            case Leave:
+                ads->WithdrawDoublePoints();
+                break;
+        }
+    }
+
+    // A match that earned `points` ends with a rewarded ad on hand; returns whether the offer came
+    // up. The label is preset to the undoubled points, so that expectCredits(0) proves that it was
+    // left alone.
+    bool offerAfterEarning(int points) {
+        credited.clear();
+        coinsLabel = "+" + std::to_string(points);
+        earned = points;
+        providers.ads.FireRewardedLoaded();
+        return ads->OfferDoublePoints();
+    }
+
+    // Opens the ad of the current offer and plays the steps. The calls are cleared again once the
+    // ad is up, so that expectCredits counts only the loads the steps caused.
+    void watch(const std::vector<AdEvent>& events) {
+        providers.ads.calls.clear();
+        ads->ShowRewardedVideo();
+        ASSERT_EQ(providers.ads.count("ShowRewarded"), 1) << "an open offer shows its ad";
+        providers.ads.calls.clear();
+        for (AdEvent event : events) play(event);
+    }
+
+    // Payment is checked after a few frames: each credit is the earned points once more, while the
+    // label shows them doubled.
+    void expectCredits(int credits) {
+        backend.Run(0.3);
+        EXPECT_EQ(credited, std::vector<int>(credits, earned));
+        std::string label = "+" + std::to_string(earned);
+        if (credits) label = lumora::learning::EarnedLabel(2 * earned);
+        EXPECT_EQ(coinsLabel, label);
+        EXPECT_GE(providers.ads.count("LoadRewarded"), 1) << "the next rewarded ad is loaded";
+    }
+
     // Owned by the host object like review, so backend's Reset in TearDown ends both and nothing
     // is deleted here.
     AdManager* ads = nullptr;
@@ -268,56 +338,36 @@
 
 // The double-points offer: each row is the event sequence after the offer is shown.
 TEST_F(Advertising, DoublePointsRewardIsPaidOnlyWhenWatchedAndAtMostOncePerOffer) {
-    // Besides the three events named below, "panel gone" hides the button without withdrawing the
-    // offer. Any other text falls through to the withdrawal, so a misspelt event would act as
-    // "leave".
     struct Row {
         const char* name;
-        std::vector<std::string> events;  // reward, hidden, leave (the panel is left)
+        std::vector<AdEvent> events;
         int credits;
     };
     // A reward event alone pays nothing visible at once; the rows vary what happens between it and
     // the hidden event. A repeated pair must find the offer already used.
     const std::vector<Row> rows = {
-        {"watched to the end", {"reward", "hidden"}, 1},
-        {"closed early", {"hidden"}, 0},
-        {"reward event twice", {"reward", "reward", "hidden"}, 1},
-        {"hidden twice", {"reward", "hidden", "hidden"}, 1},
-        {"reward, hidden, reward, hidden", {"reward", "hidden", "reward", "hidden"}, 1},
-        {"reward after the panel was left", {"leave", "reward", "hidden"}, 0},
-        {"the end panel went away while the ad was up", {"reward", "panel gone", "hidden"}, 0},
+        {"watched to the end", {Reward, Hidden}, 1},
+        {"closed early", {Hidden}, 0},
+        {"reward event twice", {Reward, Reward, Hidden}, 1},
+        {"hidden twice", {Reward, Hidden, Hidden}, 1},
+        {"reward, hidden, reward, hidden", {Reward, Hidden, Reward, Hidden}, 1},
+        {"reward after the panel was left", {Leave, Reward, Hidden}, 0},
+        {"the end panel went away while the ad was up", {Reward, PanelGone, Hidden}, 0},
     };
     started();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        credited.clear();
-        // Preset to the undoubled label, so a row without a credit proves that the label was left
-        // alone.
-        coinsLabel = "+40";
-        earned = 40;
-        providers.ads.FireRewardedLoaded();
-        ASSERT_TRUE(ads->OfferDoublePoints());
+        ASSERT_TRUE(offerAfterEarning(40));
+        EXPECT_TRUE(ads->doublePointsOffered());
         EXPECT_TRUE(gm->frame.rewardedVideoButton->activeSelf());
         EXPECT_EQ(gm->frame.rewardedVideoButtonText->text, "X2 ?")
             << "the text of PUAN (no tables here)";
         EXPECT_TRUE(buttonsBesideOffer);
-        ads->ShowRewardedVideo();
-        // Cleared after the ad is shown, so the LoadRewarded count below covers this row's events
-        // only.
-        providers.ads.calls.clear();
-        for (const auto& e : row.events) {
-            if (e == "reward") providers.ads.FireReward();
-            else if (e == "hidden") providers.ads.FireRewardedHidden();
-            else if (e == "panel gone") gm->frame.rewardedVideoButton->SetActive(false);
-            else ads->WithdrawDoublePoints();
-        }
-        // Payment is checked after a few frames. With 40 earned, the credit is another 40 while
-        // the label shows the doubled 80.
-        backend.Run(0.3);
-        EXPECT_EQ(credited, std::vector<int>(row.credits, 40));
-        EXPECT_EQ(coinsLabel, row.credits ? lumora::learning::EarnedLabel(80) : "+40");
-        EXPECT_GE(providers.ads.count("LoadRewarded"), 1) << "the next rewarded ad is loaded";
+        ASSERT_NO_FATAL_FAILURE(watch(row.events));
+        // With 40 earned, the credit is another 40 while the label shows the doubled 80.
+        expectCredits(row.credits);
         if (row.credits) {
+            EXPECT_FALSE(ads->doublePointsOffered()) << "a paid offer is used up";
             EXPECT_FALSE(gm->frame.rewardedVideoButton->activeSelf());
             EXPECT_FALSE(buttonsBesideOffer);
         }
@@ -327,19 +377,47 @@
     }
 }
 
+// The other reward tables earn the same amount in every row, which would hide points kept from an
+// earlier match. Here the amount changes from match to match, also across one that pays nothing.
+TEST_F(Advertising, SuccessiveOffersPayThePointsOfTheirOwnMatch) {
+    struct Row {
+        int points;
+        std::vector<AdEvent> events;
+        int credits;
+    };
+    const std::vector<Row> rows = {
+        {40, {Reward, Hidden}, 1},
+        {15, {Reward, Hidden}, 1},
+        {30, {Hidden}, 0},
+        {25, {Reward, Hidden}, 1},
+    };
+    started();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.points) + " points");
+        ASSERT_TRUE(offerAfterEarning(row.points));
+        ASSERT_NO_FATAL_FAILURE(watch(row.events));
+        expectCredits(row.credits);
+        ads->WithdrawDoublePoints();  // on to the next match
+    }
+}
+
 // A table without an X2 button of its own (another platform's scene, say): the offer's
 // own state alone must pay the reward exactly once.
 TEST_F(Advertising, WithoutAnOfferButtonTheRewardPaysOnce) {
     struct Row {
         const char* name;
-        std::vector<std::string> events;
+        std::vector<AdEvent> events;
         int credits;
+        bool stillOffered;  // after the last event
     };
     const std::vector<Row> rows = {
-        {"watched to the end", {"reward", "hidden"}, 1},
-        {"reward, hidden, reward, hidden", {"reward", "hidden", "reward", "hidden"}, 1},
-        {"reward event twice", {"reward", "reward", "hidden"}, 1},
-        {"closed early", {"hidden"}, 0},
+        {"watched to the end", {Reward, Hidden}, 1, false},
+        {"reward, hidden, reward, hidden", {Reward, Hidden, Reward, Hidden}, 1, false},
+        {"reward event twice", {Reward, Reward, Hidden}, 1, false},
+        {"hidden twice", {Reward, Hidden, Hidden}, 1, false},
+        {"closed early", {Hidden}, 0, true},
+        {"closed early, then watched to the end", {Hidden, WatchAgain, Reward, Hidden}, 1, false},
+        {"reward after the panel was left", {Leave, Reward, Hidden}, 0, false},
     };
     // Destroyed while the reference still leads to it, then both references are emptied, so the
     // table has no button whose state could stop a second payment.
@@ -349,25 +427,12 @@
     started();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        credited.clear();
-        earned = 25;
-        providers.ads.FireRewardedLoaded();
-        ASSERT_TRUE(ads->OfferDoublePoints());
-        ads->ShowRewardedVideo();
-        ASSERT_EQ(providers.ads.count("ShowRewarded"), 1) << "the offer is open without a button";
-        // Cleared only after the count above, which keeps that ShowRewarded count at one per row.
-        providers.ads.calls.clear();
-        for (const auto& e : row.events) {
-            if (e == "reward")
-                providers.ads.FireReward();
-            else
-                providers.ads.FireRewardedHidden();
-        }
-        backend.Run(0.3);
-        EXPECT_EQ(credited, std::vector<int>(row.credits, 25));
-        // With 25 earned, "reward, hidden, reward, hidden" credits 25 once and closes the offer,
-        // while an early close credits nothing and leaves it open.
-        EXPECT_EQ(ads->doublePointsOffered(), row.credits == 0) << "closed early: still on offer";
+        ASSERT_TRUE(offerAfterEarning(25));
+        ASSERT_NO_FATAL_FAILURE(watch(row.events));
+        expectCredits(row.credits);
+        // An early close and a left panel both credit nothing, but only the early close leaves the
+        // offer open; a paid offer is closed.
+        EXPECT_EQ(ads->doublePointsOffered(), row.stillOffered);
         ads->WithdrawDoublePoints();
     }
 }
@@ -381,8 +446,7 @@
     ads->ShowRewardedVideo();
     EXPECT_EQ(providers.ads.count("ShowRewarded"), 0);
 
-    providers.ads.FireRewardedLoaded();
-    ASSERT_TRUE(ads->OfferDoublePoints());
+    ASSERT_TRUE(offerAfterEarning(40));
     providers.ads.FireRewardedLoadFailed("no fill");
     EXPECT_TRUE(loggedLine("OnRewardedAdLoadFailedEvent::no fill"));
     EXPECT_FALSE(gm->frame.rewardedVideoButton->activeSelf());
